The slider editor for float features sets its page step to a twentieth of the range. Some features declare no real minimum or maximum, so a bound is infinite or the largest double. The page step is then infinite or astronomically large, and a single page up or down can throw a camera setting to the far end of the range. For such features, and for ranges too wide for a double to hold their span, the page step should be a modest number of the feature's own steps. Ordinary ranges must keep the page step they have today.

In `load`, the page step is `qMax(2.0 * step, std::fabs(data->max - data->min) / 20.0)`. The formula assumes that the difference between the bounds says something about the feature. That holds for a gain from 0 to 100, but not for a feature whose description leaves a bound out and which therefore carries the largest double, or infinity, in its place. `DoubleSpinBox::derivedStep` is documented to return 1 for an empty or unbounded range, so the program already expects such ranges when it chooses a single step. The page step calculation next to that call does not.

Take a feature with a minimum of minus the largest double, a maximum of plus the largest double and no increment. By its documentation `derivedStep` gives a step of 1, so the first argument of `qMax` is 2. The subtraction overflows to infinity, infinity divided by 20 is still infinity, and `setPageStep` receives infinity. With one open side the result is finite but no better: from 0 to the largest double with an increment of 0.5, the page step is about 9e306, while the increment suggests something near 1.

This matters because the page step decides how far one user action moves a camera setting. The slider probably clamps the result to the range, but clamping to a bound of about 1.8e308 still offers the device an absurd value. Converting an infinite step into slider positions is probably also unsafe, because those positions are integers. The present check `page != pageStep()` only avoids redundant calls and does not keep an infinite value out.

The span should therefore be used only when it means something. I treat a bound as a real limit when its magnitude is below `std::numeric_limits<double>::max()`. That single comparison rejects the largest double itself, both infinities and NaN, since any ordered comparison with NaN is false. Two real limits can still lie so far apart that their difference overflows, for instance -1.2e308 and 1.2e308, so the span itself also has to pass `std::isfinite`. Checking only the span would catch the range that is open on both sides but would miss the one that is open on one side.

Without a usable span, the only scale left is the step. I take ten steps because `VantoQtDoubleSpinBox` documents ten single steps as its own default page, so the slider agrees with a convention the program already has. Two steps, the lower limit in the present formula, would also be finite, but it makes a page barely different from an arrow key. Deriving the page from the current value would make it change with every load and would fail at zero. The first example now gives 10 and the second gives 5.

I also considered rewriting the formula as `max / 20 - min / 20`, which avoids the overflow. It would still produce a page of about 1.8e307 for the fully open range, so it only replaces infinity with another useless number. It could also change the last digits for ordinary ranges, and for those I want exactly today's result. With a minimum of 0, a maximum of 100 and an increment of 1, the page stays at 5, and with an increment of 10 it stays at 20. An inverted range still goes through `std::fabs` and gives what it gives now.

The choice between a span and a count of steps is a small calculation on the bounds and the increment, so it fits in a file-local function beside `load`, with the step selection moved into it. The comment at the top of the file should mention the second rule as well. One effect is easy to miss: a NaN bound currently leaves `qMax` with its first argument, two steps, and will now give ten steps like any other missing bound. How `derivedStep` treats a range that is open on one side only still has to be checked, because ten of its steps are only as sensible as the step itself.

A test should load a range that is open on both sides without an increment and expect a page step of 10, then load a range from 0 to the largest double with an increment of 0.5 and expect 5. A pair of large real bounds whose difference overflows should give ten steps too. The two ordinary examples, 5 and 20, belong beside them, so that the usual rule is pinned along with the exception.

@@ -3,7 +3,8 @@
  * deciding whether the feature or its alias is shown and written. A collection given at
  * construction takes precedence over the one in the editor data for the alias lookup. load checks
  * the data, logs inconsistent ranges, and then sets unit, notation, linear or logarithmic mode,
- * range, page step and value. User value changes pass through the follower's write before
+ * range, page step and value. The page step follows the span of the range, or counts single steps
+ * where the range has no usable span. User value changes pass through the follower's write before
  * boxValueChanged is emitted.
  */
 #include "floatslidereditor.h"
@@ -16,6 +17,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <limits>
 
 using namespace ParameterCollection;
 
@@ -51,6 +53,35 @@
 {
     return m_follower->alias();
 }
+
+namespace {
+
+// Steps per page where the span of the range says nothing; the spin box's own default.
+constexpr double StepsPerOpenPage = 10.0;
+
+// False for a bound that stands for "no limit": the largest double, an infinity or NaN.
+bool isRealLimit(double bound)
+{
+    return std::fabs(bound) < std::numeric_limits<double>::max();
+}
+
+// An increment <= 0 means none: the step is then derived from the range by
+// DoubleSpinBox::derivedStep.
+double pageStepFor(double minimum, double maximum, double increment)
+{
+    const double step =
+        increment > 0.0 ? increment : DoubleSpinBox::derivedStep(minimum, maximum);
+    // Two real limits can still be too far apart for a double to hold their distance.
+    const double span = std::fabs(maximum - minimum);
+    if (!isRealLimit(minimum) || !isRealLimit(maximum) || !std::isfinite(span)) {
+        return StepsPerOpenPage * step;
+    }
+    // A twentieth of the span, but at least two steps. Example: min 0, max 100, increment 1
+    // gives max(2, 5) = 5; increment 10 gives max(20, 5) = 20.
+    return qMax(2.0 * step, span / 20.0);
+}
+
+} // namespace
 
 void FloatSliderEditor::load()
 {
@@ -91,12 +122,7 @@
     if (data->min != minimum() || data->max != maximum() || increment != this->increment()) {
         setRangeAndStep(data->min, data->max, increment);
     }
-    // Without an increment the step is derived from the range by DoubleSpinBox::derivedStep.
-    const double step =
-        increment > 0.0 ? increment : DoubleSpinBox::derivedStep(data->min, data->max);
-    // The page step is a twentieth of the span, but at least two steps. Example: min 0, max 100,
-    // increment 1 gives max(2, 5) = 5; increment 10 gives max(20, 5) = 20.
-    const double page = qMax(2.0 * step, std::fabs(data->max - data->min) / 20.0);
+    const double page = pageStepFor(data->min, data->max, increment);
     if (page != pageStep()) {
         setPageStep(page);
     }
